When a login names a user id that does not exist, repeating the call with the same token makes another new account, although the token is already bound to the first one. A repeated call should return the account bound to the token, so that a player whose answer was lost keeps one account.

In chooseAccount, wanted is either request.userId or boundUserId, never both in turn. As soon as the request names an id, the binding of the token is ignored, even if the named account turns out not to exist. The comment promises that a retried call with the same fresh token finds the account the first call made, but that holds only when request.userId is empty. A client that still remembers an id the server does not know gets a new account on each attempt.

Take request.userId "u-old", which does not exist, and a fresh token, so boundUserId is empty. The first call makes a new account, say "a1", and the login then binds the token to it. If the answer is lost, the client repeats the call, now with boundUserId "a1". Under the present lines wanted is "u-old" again, openAccount finds nothing, and createAccount makes a second account. Under the new lines "u-old" is tried first and not found, then "a1" is tried and returned. A call that names an existing account still gets that account, because the named id is tried first.

I try both ids in order inside chooseAccount, since it already receives both. Refusing an unknown id would also stop the duplicates, but it would lock out a client that today gets a new account on its first call. An error from openAccount must still end the call at once: only a missing account may lead to the next id, otherwise a database failure could end in a new account. If both ids are equal and unknown, the second lookup is redundant but harmless.

The warning says that a new account is made, so it belongs after both lookups and appears only when at least one id was given and neither was found. A retry that reaches the bound account therefore no longer logs it. A test should log in twice with one token and the same unknown id and expect the same userId both times. It should also check that an unknown id with an unbound token still gets a new account, and that an existing named account wins over the bound one.

@@ -99,22 +99,25 @@
     return answer;
 }
 
-// Opens the account named by the request, or else the one the token is bound to. If neither names
-// one, or no such account exists, a new account is made.
+// Opens the account named by the request. If it names none, or one that does not exist, the account
+// the token is bound to is opened instead. A new account is made only when that fails to find one
+// as well.
 Result<AccountRecord> AccountService::chooseAccount(SqlSession& session,
                                                     const LoginRequest& request,
                                                     const std::string& boundUserId,
                                                     std::int64_t now) {
     // Kept in a local variable so that one config serves the whole call.
     auto config = ctx_.data.config();
-    // A retried call with the same fresh token finds the account the first call made.
-    const std::string& wanted = request.userId.empty() ? boundUserId : request.userId;
-    if (!wanted.empty()) {
-        auto found = openAccount(session, wanted, now, *config);
+    // The bound id is tried even after an unknown named one, so a retried call with the same fresh
+    // token finds the account the first call made.
+    for (const std::string* wanted : {&request.userId, &boundUserId}) {
+        if (wanted->empty()) continue;
+        auto found = openAccount(session, *wanted, now, *config);
         if (!found) return Error{found.error()};
         if (found->has_value()) return std::move(**found);
+    }
+    if (!request.userId.empty() || !boundUserId.empty())
         logWarning("Account call names an unknown user id; a new account is made");
-    }
     return createAccount(session, request, now);
 }
 
